The loop in reportColumnsQuery that turns the wanted field names into the select list and the field definitions does several jobs at once. It looks a name up in the report query without regard to case, it decides that date/times are read as stored text, and it works out whether a column name needs quotes. The rules are hard to pick out, and one of them overwrites a local copy halfway through. Please simplify the loop so that each rule stands on its own and the body reads as a short sequence. The generated SQL, the fields and the error message must stay the same.

For every wanted name, the loop in reportColumnsQuery runs a std::find_if over reportFields with a case-insensitive comparison and reports reportNoField when nothing matches. It then copies the definition it found into field, overwrites that copy when the type is DateTime, and appends it to fields. After that it searches reportSql for the quoted alias and builds the select entry in one of two ways. Each step is correct, but three separate rules are interleaved in one body, and their explanatory comments sit between unrelated statements.

Two details make this more awkward than its length suggests. First, field starts as the report query's definition and may become a different one a few lines later, through an assignment that reads its own name while replacing the whole value. The later statement that tests for quotes goes back to found->name, so a reader has to check that field.name and found->name are still the same. They are, because the replacement keeps the name, but that has to be worked out. Second, the r. prefix is written in both branches of the conditional, once inside a pattern with quotes and once as a literal joined to the name.

I move each rule into a small function in an anonymous namespace ahead of reportColumnsQuery. findReportField returns a pointer to the matching definition, or null. fieldAsRead returns either the definition itself or the read-only Text form for a date/time. columnReference picks the pattern with or without quotes and fills in the name once. The loop then finds the definition, fails if there is none, and appends one entry to each list. The comments about wall-clock text and about quoted names go with the functions they explain. Nothing new has to be declared in a header, because these functions serve this query alone.

I considered one function that returns both the select entry and the field definition for a name. That would mostly move the tangle somewhere else, and it would still need a way to signal an unknown name. Lambdas inside the function would keep the rules close to the loop, but they would lengthen the same body I want to shorten. Returning a pointer from the look-up suits the failure case, since the caller only needs to test it before setting the message. The pointer refers to an element of reportFields, a const local list that outlives the loop, so it cannot dangle there.

Take a wanted name start that matches a definition named START of type DateTime, where the report text does not contain AS "START". The present lines append a field {START, Text, 0, true} and the select entry r.START, using the definition's spelling instead of the requested one. The new lines give the same two values, because fieldAsRead and columnReference both work from the found definition. For a definition named K whose alias appears in the report text as AS "K", both versions give r."K". If K is an Integer field, it is passed on unchanged in both.

The edge case to preserve is an unknown name. Today it sets the reportNoField text with the name as it was requested and returns false before anything is assigned to query after the loop. The null test keeps that order, and the message still takes name from the loop. The search for the alias in reportSql remains case-sensitive, as it is now, because contains is called without a case argument, and it is given the definition's own spelling. The entries in select and fields also stay in step, since one of each is appended per name.

Callers see no difference: openReportColumns and the report export use the same query text and definitions as before. A test should pin down the parts that a later change to these functions could break. It should check that a date/time column comes back as a Text field, that a column asked for in another case uses the report's spelling, that an alias in quotes stays in quotes in the select list, and that an unknown field returns false with its name in the message.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace quorv::content {
+
+namespace {
+
+// The report query's field of this name, compared without case; null for none.
+const data::FieldDef *findReportField(const data::FieldDefs &reportFields, const QString &name)
+{
+    const auto found = std::find_if(reportFields.cbegin(), reportFields.cend(),
+                                    [&](const data::FieldDef &field) { return field.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return found == reportFields.cend() ? nullptr : &*found;
+}
+
+// Date/times are read as their stored wall-clock text ("2026-03-29 02:30:00"): that is what
+// the sheet shows, with no trip through the local time zone, which may lack that hour.
+data::FieldDef fieldAsRead(const data::FieldDef &field)
+{
+    if (field.type == data::FieldType::DateTime)
+        return {field.name, data::FieldType::Text, 0, true};
+    return field;
+}
+
+// A name the report query gives in quotes keeps its case there, and must be quoted here too.
+QString columnReference(const QString &reportSql, const QString &name)
+{
+    const bool quoted = reportSql.contains(QStringLiteral("AS \"%1\"").arg(name));
+    return (quoted ? QStringLiteral("r.\"%1\"") : QStringLiteral("r.%1")).arg(name);
+}
+
+} // namespace
 
 bool reportColumnsQuery(const QList<ReportColumn> &columns, ReportColumnsQuery *query, QString *error)
 {
@@ -20,21 +48,13 @@
     QStringList select;
     data::FieldDefs fields;
     for (const QString &name : wanted) {
-        const auto found = std::find_if(reportFields.cbegin(), reportFields.cend(),
-                                        [&](const data::FieldDef &field) { return field.name.compare(name, Qt::CaseInsensitive) == 0; });
-        if (found == reportFields.cend()) {
+        const data::FieldDef *found = findReportField(reportFields, name);
+        if (!found) {
             *error = i18n::text(QStringLiteral("reportNoField")).arg(name);
             return false;
         }
-        data::FieldDef field = *found;
-        // Date/times are read as their stored wall-clock text ("2026-03-29 02:30:00"): that is what
-        // the sheet shows, with no trip through the local time zone, which may lack that hour.
-        if (field.type == data::FieldType::DateTime)
-            field = {field.name, data::FieldType::Text, 0, true};
-        fields << field;
-        // A name the report query gives in quotes keeps its case there, and must be quoted here too.
-        const bool quoted = reportSql.contains(QStringLiteral("AS \"%1\"").arg(found->name));
-        select << (quoted ? QStringLiteral("r.\"%1\"").arg(found->name) : QStringLiteral("r.") + found->name);
+        fields << fieldAsRead(*found);
+        select << columnReference(reportSql, found->name);
     }
 
     // A meeting without a start counts as the oldest.
